The UTF-8 repair tests only ever repair an input whole, but a character from the serial line can arrive split across two reads. Please have them check that holding back an unfinished character and repairing both parts gives the same text as one read.

The repair tests hand each input over in one piece. Serial data has no such guarantee: a read can end in the middle of a character. `utf8_incomplete_tail` exists for that situation, since it reports how many trailing bytes are the start of a character that has not fully arrived. Its contract and that of `utf8_repair` have to agree on where a sequence ends, and nothing in these tests ties the two together.

I want a helper that models two reads. It takes the first `cut` bytes, subtracts what `utf8_incomplete_tail` reports for them, repairs everything before that point, and then repairs the held-back bytes together with the rest. The test compares that with `repaired(s)` for each cut strictly inside each input from `inputs_at_the_rules_edges()`. I prefer this to a handful of written-out split cases, because the existing inputs can be reused and the whole repair supplies the expected value, so no second table is needed. It also needs no Python.

Take E2 82 AC, cut after two bytes. Today it is only a question of repairing three bytes together, which returns them unchanged. In the new helper the tail is 2, so `ready` is 0, the first part is empty and the second is the full character, giving the same bytes. Without the hold-back, E2 82 and AC would each become U+FFFD. For ED A0 80 cut after two bytes, the tail is 0 because A0 may not follow ED. The parts then give two replacements and one, matching the three of the whole input.

One-byte inputs have no inner cut, so the loop skips them. The comparison catches a tail that is too short or starts inside a sequence, but not one that holds back a whole ill-formed sequence needlessly, because the text still comes out equal. With so many inputs, a broken rule could flood the output, so I report only the first ten mismatches, each with its hex and cut position.

@@ -24,6 +24,13 @@
     std::string out(in.size() * UTF8_REPAIR_GROWTH, '\0');
     out.resize(utf8_repair(in.data(), in.size(), out.data()));
     return out;
+}
+
+// What two reads give: the first ends after `cut` bytes, a character unfinished there waits for
+// the second, and each part is repaired on its own.
+std::string repaired_in_two_reads(const std::string& in, size_t cut) {
+    const size_t ready = cut - utf8_incomplete_tail(in.data(), cut);
+    return repaired(in.substr(0, ready)) + repaired(in.substr(ready));
 }
 
 const std::string kFffd = UTF8_REPLACEMENT;
@@ -125,6 +132,20 @@
     return inputs;
 }
 
+// Where a read happens to end must not show in the text.
+TEST(Utf8Repair, HoldingBackAnIncompleteTailGivesTheSameTextAsOneRead) {
+    size_t mismatches = 0;
+    for (const std::string& s : inputs_at_the_rules_edges()) {
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            // Only the first ten mismatches are reported.
+            if (repaired_in_two_reads(s, cut) != repaired(s) && ++mismatches <= 10) {
+                ADD_FAILURE() << "input " << hex(s) << " cut after byte " << cut << ": got "
+                              << hex(repaired_in_two_reads(s, cut));
+            }
+        }
+    }
+}
+
 TEST(Utf8Repair, AgreesWithPythonsReplaceHandlerAtEveryEdgeOfTheRules) {
     constexpr const char* kPython = "/usr/bin/python3";
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
